AppendEscaped decides byte by byte, through a chain of comparisons, that ordinary ASCII text needs no escaping, although most workbook text is ordinary. Make passing over such text cheaper, so that large workbooks serialise faster, with the output staying byte for byte the same.

For an ASCII byte, AppendEscaped first tests c >= 0x80, then c >= 0x20, then compares c with '&', '<', '>', '"' and '_' before it may step over it. It then returns to the top of the loop and does the same for the next byte. Tab and line feed fare worse: they fail the 0x20 test, fall through the comparisons with the special characters and reach their own branch near the end of the chain. The sheet names go through this function by way of text(), and the shared strings probably do too, so the cost grows with the text of the workbook.

Whether an ASCII byte can be stepped over depends on its value alone, except for '_', which needs a look at the bytes after it. That fits a 256-entry table built at compile time. Once a plain byte is found, a small inner loop can consume the rest of the run with one bound check and one table lookup per byte, and return to the full chain only at a byte that needs a decision. I prefer this to reordering the comparisons, because a letter has to be told apart from each special character in any order. With tab and line feed marked plain in the table, their separate branch is no longer reachable and goes away.

For "Total", the present code makes seven comparisons on c for each of the five letters. With the table, 'T' passes the 0x80 test and one lookup, and the other four letters take one lookup each. For "A&B", 'A' is a run of one, the lookup for '&' ends it, and the existing branch still produces "A&amp;B". "a\tb" becomes a single run and still comes out unchanged.

The table has to match the old conditions exactly. 0x7F passes today, so it stays plain. Carriage return is not plain and still reaches the last branch, which gives "_x000D_". Bytes from 0x80 up are false in the table, so a run stops there and decoding happens as before. The inner loop checks i against s.size() before each read, so text that ends in a plain run is safe. A test should pin down tab, line feed, carriage return, 0x7F, a lone '_', and plain text directly before a multi-byte character.

@@ -39,6 +39,18 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// By byte value: true for the ASCII bytes that are copied unchanged whatever follows them. '_' is
+// not among them, since it may start a literal escape.
+struct PlainBytes {
+  bool at[256] = {};
+  constexpr PlainBytes() {
+    for (int c = 0x20; c < 0x80; ++c) at[c] = true;
+    for (unsigned char c : std::string_view("&<>\"_")) at[c] = false;
+    at['\t'] = at['\n'] = true;
+  }
+};
+constexpr PlainBytes kPlain;
+
 // A literal "_xHHHH_" that a reader would take for an escape.
 bool looksEscaped(std::string_view s, size_t i) {
   if (s.size() - i < 7 || s[i + 1] != 'x' || s[i + 6] != '_') return false;
@@ -68,8 +80,11 @@
         i += len;
         continue;
       }
-    } else if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_') {
-      ++i;
+    } else if (kPlain.at[c]) {
+      // Most text is plain: pass over the whole run here.
+      do {
+        ++i;
+      } while (i < s.size() && kPlain.at[static_cast<unsigned char>(s[i])]);
       continue;
     } else if (c == '&') {
       rep = "&amp;";
@@ -85,9 +100,6 @@
         continue;
       }
       rep = "_x005F_";
-    } else if (c == '\t' || c == '\n') {
-      ++i;
-      continue;
     } else {
       auto r = fmt::format_to_n(esc, sizeof esc, "_x{:04X}_", c);
       rep = std::string_view(esc, r.size);
